The small NF-e that the digits test builds always carries the same key in its Id and in its protocol, so it can never stand for a document filed with someone else's protocol. The import promises to recognise an NF-e only with its own protocol, and storing one on the strength of another's would put an unauthorised document in the books. Please have the tests pin this down: an otherwise sound NF-e is not recognised when its protocol names another key, a key with a different check digit, no key, or when just one of the two keys is written in another script's digits.

The digits test builds its NF-e with the local lambda `document`, which takes six values and puts them into an XML template. The key `k` is the first argument of the `arg` call, and the template uses `%1` twice: once in `Id="NFe%1"` and once in `<chNFe>%1</chNFe>` inside `protNFe`. Whatever key a caller passes, the document and its protocol therefore agree. That suits a test about digits, but it means this document cannot express a protocol that belongs to some other NF-e.

That disagreement matters to the import. `ParseNFeDocument` is documented to recognise a document only with the authorisation protocol of its own document: the protocol's key must be the Id without its "NFe" or "CTe" prefix. If the comparison were weakened to "there is a protocol with some key in it", a document built by this lambda would still parse, because its two keys are always equal. The check on a key in other digits would not reveal it either, since `script(key, zero)` also lands in both places.

What I need is a document in which the protocol's key is a value of its own. The template already parses with plain digits, which the digits test asserts first, so it is the right starting point. I move it to the anonymous namespace as `smallNFe`, with `idKey` and `protocolKey` as separate parameters. The Id keeps `%1`, the `chNFe` takes `%7`, and the other five markers keep their numbers.

In the digits test, `document` keeps its signature and returns `smallNFe(k, k, cnpj, cpf, number, code, total)`. Its comment stays true: it is still built around six values, and the key still goes in twice. The bytes it produces are the same as before, because `%1` and `%7` receive the same text. The calls that go through it need no change, and what they assert keeps its meaning.

I considered giving the lambda an optional last parameter for the protocol's key, but the lambda is local to the digits test, and a mismatched protocol is a separate rule that deserves a test with its own name. Copying the template into a second test would give two versions to keep in step. Altering a sample file with `replacedOnce` would also work, but it ties the case to how that file happens to write its `chNFe`, whereas here the whole document is in view.

The new test, `ProtocolOfAnotherDocumentIsNotRecognised`, holds everything fixed except the protocol's key. It first passes the document's own key and requires `Parsed`, with that key in the record. Without this control, the later `NotRecognised` results could come from some other defect in the template. The control is an `ASSERT`, because the mismatches prove nothing if it fails.

Then come three wrong protocols. The first names `TwelveItemsNFeKey`, a complete key of a different NF-e. The second names the document's key with the final digit changed from 0 to 1, so 43 of the 44 digits agree; a comparison that stopped short of the end, or looked just at the CNPJ or the number, would let it through. The third leaves `chNFe` empty, so that an empty key is not mistaken for one that raises no objection. All three expect `NotRecognised` rather than `Refused`: in `NFeParseResult`, `Refused` goes with an element whose value no column takes, and here no value is at fault.

Take the key 35180834128745000152550010000476051695511860 as an example. With the present lambda, `document(key, ...)` gives an Id of `NFe` followed by that key and a `chNFe` holding the same 44 digits, and no argument makes them differ. With the new helper, passing the same `idKey` and a `protocolKey` ending in 861 gives the same Id beside a `chNFe` ending in 861. The parser has to answer `NotRecognised` to that, while equal keys still give `Parsed`.

The digits test gains from the helper as well. Its loop covers a key that is in Arabic-Indic or full-width digits on both sides. I add the two one-sided forms: the Id in the other script beside an ASCII protocol, and the reverse. Under U+0660 the leading 3 becomes U+0663, which has the same numeric value but is a different character. A comparison by digit value would call the two keys equal, so these cases pin down that the keys are compared as written.

Nothing outside the tests changes, as the parser already promises this behaviour. The single `arg` call must stay single, since a chain of calls could find place markers inside text that was already inserted; its comment moves along with it. The UTF-8 encoding moves too, so that every variant is still well formed and a rejection comes from the parser and not from the loader. I also name protocol keys in the file's opening comment, since it lists what the narrower tests cover.

@@ -2,10 +2,10 @@
  * Checks how fiscal XML is turned into records ready to be stored. Bytes go into an XmlDocument,
  * which either loads them or says why not; ParseNFeDocument then turns a loaded document into a
  * status and a record of header values, product rows and ICMS rows. Tables of sample files drive
- * the broad checks, and narrower tests cover CT-e and NF-e amounts, the loader's limits on size,
- * depth and syntax, element lookup, and the conversion of decimals and dates. The tests share no
- * state: documents, temporary folders and tables are built inside the test or helper that uses
- * them.
+ * the broad checks, and narrower tests cover CT-e and NF-e amounts, the key a protocol names, the
+ * loader's limits on size, depth and syntax, element lookup, and the conversion of decimals and
+ * dates. The tests share no state: documents, temporary folders and tables are built inside the
+ * test or helper that uses them.
  */
 #include "FiscalFixture.h"
 
@@ -114,6 +114,27 @@
     // does not run for it.
     for (int i = 0; i < r.record.products.size(); ++i)
         EXPECT_EQ(r.record.products[i][1].toInt(), i + 1);
+}
+
+// A small authorised NF-e around seven values. idKey goes into the document's Id and protocolKey
+// into the protocol's chNFe, so that a test can make the two differ.
+QByteArray smallNFe(const QString& idKey,
+                    const QString& protocolKey,
+                    const QString& cnpj,
+                    const QString& cpf,
+                    const QString& number,
+                    const QString& code,
+                    const QString& total)
+{
+    // The values are put in by a single arg call, which does not look for place markers inside
+    // text already inserted. Encoding as UTF-8 keeps the file well formed with any script, so a
+    // rejection comes from the parser and not from the loader.
+    return QStringLiteral("<nfeProc><NFe><infNFe Id=\"NFe%1\"><ide><cUF>35</cUF><cNF>%5</cNF><nNF>%4</nNF>"
+                          "<dhEmi>2018-08-17T10:00:00-03:00</dhEmi></ide><emit><CNPJ>%2</CNPJ><CPF>%3</CPF>"
+                          "</emit><total><ICMSTot><vNF>%6</vNF></ICMSTot></total></infNFe></NFe><protNFe>"
+                          "<infProt><chNFe>%7</chNFe></infProt></protNFe></nfeProc>")
+        .arg(idKey, cnpj, cpf, number, code, total, protocolKey)
+        .toUtf8();
 }
 
 } // namespace
@@ -767,6 +788,31 @@
     EXPECT_EQ(doc.firstText(QStringLiteral("a")).size(), XmlDocument::MaxFileBytes - 7);
 }
 
+// A protocol authorises the document whose key it names: beside a protocol with another key, an
+// NF-e is not an authorised document, even when the rest of it is in order.
+TEST(NFeParse, ProtocolOfAnotherDocumentIsNotRecognised)
+{
+    const QString key = QStringLiteral("35180834128745000152550010000476051695511860");
+    // The protocol's key is the sole difference between the documents parsed below.
+    auto parseWith = [&](const QString& protocolKey) {
+        return parseBytes(smallNFe(key,
+                                   protocolKey,
+                                   QStringLiteral("34128745000152"),
+                                   QStringLiteral("12345678909"),
+                                   QStringLiteral("47605"),
+                                   QStringLiteral("69551186"),
+                                   QStringLiteral("100.00")));
+    };
+    // With its own key the document parses, so the results after this are due to the key alone.
+    const NFeParseResult own = parseWith(key);
+    ASSERT_EQ(own.status, Status::Parsed) << own.refusedElement.toStdString();
+    EXPECT_EQ(own.record.key, key);
+    // The key of another NF-e, the document's key with its check digit changed, and no key.
+    EXPECT_EQ(parseWith(TwelveItemsNFeKey).status, Status::NotRecognised);
+    EXPECT_EQ(parseWith(key.chopped(1) + QLatin1Char('1')).status, Status::NotRecognised);
+    EXPECT_EQ(parseWith(QString()).status, Status::NotRecognised);
+}
+
 // Keys, CNPJ, CPF, codes and amounts take ASCII digits only: the digits of other scripts pass
 // QChar::isDigit but no key or code holds them.
 TEST(NFeParse, DigitsOfOtherScriptsAreRefused)
@@ -797,15 +843,7 @@
                         const QString& number,
                         const QString& code,
                         const QString& total) {
-        // The values are put in by a single arg call, which does not look for place markers inside
-        // text already inserted. Encoding as UTF-8 keeps the file well formed with any script, so
-        // a refusal comes from the parser and not from the loader.
-        return QStringLiteral("<nfeProc><NFe><infNFe Id=\"NFe%1\"><ide><cUF>35</cUF><cNF>%5</cNF><nNF>%4</nNF>"
-                              "<dhEmi>2018-08-17T10:00:00-03:00</dhEmi></ide><emit><CNPJ>%2</CNPJ><CPF>%3</CPF>"
-                              "</emit><total><ICMSTot><vNF>%6</vNF></ICMSTot></total></infNFe></NFe><protNFe>"
-                              "<infProt><chNFe>%1</chNFe></infProt></protNFe></nfeProc>")
-            .arg(k, cnpj, cpf, number, code, total)
-            .toUtf8();
+        return smallNFe(k, k, cnpj, cpf, number, code, total);
     };
     const QString cnpj = QStringLiteral("34128745000152");
     const QString cpf = QStringLiteral("12345678909");
@@ -827,6 +865,11 @@
     for (const char16_t zero : {ArabicIndic, FullWidth}) {
         // Prints the script's zero as a number, 1632 for U+0660 or 65296 for U+FF10.
         SCOPED_TRACE(int(zero));
+        // On one side alone the digits still have the same values, but keys are compared as written.
+        EXPECT_EQ(parseBytes(smallNFe(script(key, zero), key, cnpj, cpf, number, code, total)).status,
+                  Status::NotRecognised);
+        EXPECT_EQ(parseBytes(smallNFe(key, script(key, zero), cnpj, cpf, number, code, total)).status,
+                  Status::NotRecognised);
         EXPECT_EQ(parseBytes(document(script(key, zero), cnpj, cpf, number, code, total)).status,
                   Status::NotRecognised);
         struct Case
